The hostile-argument tests promise that a refused native writes nothing, but they compare only the memory below the heap top. A native that stores cells just above it and still returns the expected result passes unnoticed, although that is where an overrunning copy lands first. The tests should also notice writes to the first few cells of free space above the heap, both for the rows of bad addresses and sizes and for natives called with too few arguments. A memcpy whose destination lies entirely in that free space should be among the cases.

The fixture's snapshot() reads s.vm.heap / 4 cells starting at address 0, so it stops exactly at the heap top. Everything between there and the stack is outside the comparison. That matters because this free space is the first memory an overrun reaches when the destination block is the last thing on the heap. It is also the whole destination when a row passes the heap top itself as the address.

Take a memcpy of 4 bytes from a cell holding 7 to the address s.vm.heap. A correct native refuses and returns 0. Suppose a faulty one stored the 7 and then returned 0. Its error code and value would match the expected outcome, and snapshot() would be identical before and after, so the present checks would accept it. With the first free cells set to 0x5A5A5A5A beforehand, the same faulty native leaves 7 in the first of them, and the comparison fails. A correct native leaves all of them at 0x5A5A5A5A and passes.

The obvious approach is to let snapshot() read a little further, but that cannot work through s.read. It uses vm_GetAddrRange, which by its contract refuses any range touching the free space between heap and stack. Computing a host pointer from address 0 is no better in general, because snapshot() already allows for a zero heap, and address 0 is then free space too. So I take the pointer from vm_Allot and hand the cells straight back with vm_Unallot. The memory block stays where it is, so the host pointer remains usable after the heap top has returned to its old place. I fill the cells only after the release, so the result does not depend on whether either call touches their contents.

Filling is better than comparing the free cells with whatever they held before. Unused memory in the block starts out zero, and a stray terminator or a cleared cell is zero as well, so such a write would not show. A non-zero pattern makes it visible. It also cannot be confused with the 7 that the new memcpy case copies.

The guard has to stay small. The stack grows down towards the heap, and each call through the script legitimately writes cells there, so checking the entire free space would report normal stack use as damage. Eight cells right above the heap top are enough to catch the start of an overrun. They should stay well clear of the stack, since the tests allot blocks of similar size from the same space.

The timing matters in the row loop. The guard must be filled after the row has built its arguments, because any later allotment would move the heap top past it. Placing it after snapshot() satisfies that, and the helper asserts that the heap top is unchanged, so the hostile addresses already computed still mean the same thing. If the allotment fails, the pointer may be null, so both tests call the helper inside ASSERT_NO_FATAL_FAILURE and stop there. In the loop I compare the guard immediately after the native returns.

In the test for too few arguments, one fill before the first call covers both the call through the script and the direct call through vm_Callback. The comparison sits at the end beside the existing snapshot() check, after any handle from ftemp has been closed. That fclose call uses the stack but has no reason to write just above the heap. The direct call pushes a single size cell at the stack end of the free space, so it does not come near the guard either.

The new memcpy row pins the case where the destination begins at the heap top, so that no byte of it lies in memory snapshot() sees. The source is allotted before the heap top is read, otherwise the destination would fall inside the source block and be valid. Its expected outcome is zero, like the neighbouring memcpy row with an address past all memory, because vm_GetAddrRange refuses free space just as it refuses addresses beyond the block.

@@ -23,6 +23,26 @@
         // a zero heap gives an empty vector and skips the read.
         return s.vm.heap > 0 ? s.read(0, static_cast<size_t>(s.vm.heap / 4)) : std::vector<cell>{};
     }
+    // Fills the first cells of the free space above the heap top, where an overrun lands first.
+    // snapshot() cannot see them, because the checked address functions refuse that space. Call it
+    // after the last allotment before the native under test.
+    void fillGuard() {
+        const cell top = s.vm.heap;
+        cell addr = 0;
+        // Allotting the cells gives their host address, which stays good after they are released:
+        // the memory block does not move.
+        ASSERT_EQ(vm_Allot(&s.vm, GUARD_CELLS, &addr, &guard), VM_ERR_NONE);
+        ASSERT_EQ(vm_Unallot(&s.vm, addr), VM_ERR_NONE);
+        ASSERT_EQ(s.vm.heap, top);
+        std::copy(intactGuard.begin(), intactGuard.end(), guard);
+    }
+    // What the cells filled by the last fillGuard() hold now.
+    std::vector<cell> guardCells() { return std::vector<cell>(guard, guard + GUARD_CELLS); }
+
+    // Few enough to stay clear of the stack, which grows down towards the heap during a call.
+    static constexpr int GUARD_CELLS = 8;
+    const std::vector<cell> intactGuard = std::vector<cell>(GUARD_CELLS, 0x5A5A5A5A);
+    cell* guard = nullptr;
     Script s{"lib_all"};
 };
 
@@ -98,6 +118,13 @@
              return std::vector<cell>{sc.alloc({1}), HUGE, 0, 4, 1};
          },
          zero},
+        {"memcpy",
+         [&](Script& sc, auto) {
+             cell src = sc.alloc({7});
+             // The whole destination is free space, so only the guard cells can show a write.
+             return std::vector<cell>{GAP(sc), src, 0, 4, 1};
+         },
+         zero},
         {"strcat",
          [](Script& sc, auto edge) {
              cell src = sc.unpacked("defgh");
@@ -316,7 +343,10 @@
         // Taken after the arguments are built, so the row's own buffers count as memory that must
         // stay unchanged.
         const std::vector<cell> before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(fillGuard());
         const Outcome got = s.call(r.native, args);
+        // Nothing may land just above the heap top either.
+        EXPECT_EQ(guardCells(), intactGuard);
         EXPECT_EQ(got.err, r.want.err);
         // run gives 0 as the value on any error, so the value is compared only on success.
         if (got.err == VM_ERR_NONE) {
@@ -344,6 +374,8 @@
         ASSERT_EQ(vm_GetNative(&s.vm, i, name), VM_ERR_NONE);
         SCOPED_TRACE(name);
         const std::vector<cell> before = snapshot();
+        // Filled once for both calls below; neither moves the heap top.
+        ASSERT_NO_FATAL_FAILURE(fillGuard());
         // Without arguments a native may fail with VM_ERR_NATIVE or return normally, but it must
         // not give any other error or write memory.
         const Outcome none = s.call(name, {});
@@ -373,7 +405,9 @@
             // row.
             if (std::string(name) == "ftemp" && handle > 0) s.call("fclose", {handle});
         }
-        // The heap below its top must be the same after both calls.
+        // The heap below its top and the guard cells right above it must be the same after both
+        // calls.
+        EXPECT_EQ(guardCells(), intactGuard);
         EXPECT_EQ(snapshot(), before);
     }
 }
